A language's font is found only when the code passed to `setLanguage` or `fontFor` is spelled exactly like a key of the fonts section. With a font mapped for "pt", the codes "pt-BR", "pt_BR" and "PT" find none, so the previous language's font stays in use and may lack the needed letters.

Codes should match regardless of ASCII case and of "-" or "_", and a regional code without a font should use the broader language's. Chinese regions should try their script's font before plain "zh". Exact entries keep winning. Warn when the section spells a language twice.

`fontFor` does one `m_map.find(code)` and returns the text it finds or an empty string. The key comparison is byte for byte, so a code finds its font only if whoever wrote the fonts section chose the same spelling and the same level of detail. `setLanguage` then changes `m_defaultFont` only when the result is not empty. A code that misses is therefore treated just like a language nobody has mapped.

That is harmful because of what a miss leaves behind. As the comment in `setLanguage` says, the previous choice stays, and it may belong to another language. If the section maps "ru" to FontR and "pt" to FontP, setting "ru" and then "pt-BR" leaves FontR in place, although a suitable font is mapped. Nothing is reported either, because a language without a font is a normal case here.

Two separate differences cause the miss. One is spelling: "pt_BR", "pt-br" and "PT-BR" name the same thing, and language codes are commonly written with either separator and in mixed case. The other is detail: "pt-BR" is more specific than "pt", and a font for the general language is a far better answer than whatever was chosen before. I want to handle both in the lookup, so that `setLanguage` and direct callers of `fontFor` get the same answer.

For spelling I compare normalized codes, with ASCII letters in lower case and "_" turned into "-". I convert the letters by hand rather than through `std::tolower`, because the latter depends on the C locale, and a lookup of language codes should not change with it. I leave the stored keys alone. Normalizing them in `init` would make the lookup a plain `find`, but `map()` promises the section's entries as they were copied, and one of two spellings would silently overwrite the other. Scanning the map costs a little more, but such a map is probably a few dozen entries at most, and a language change is rare.

For detail I walk from the narrow code to broader ones by dropping the last subtag: "zh-hant-tw" gives "zh-hant", then "zh", then nothing, which ends the loop. Each such step shortens the code, so a walk of these steps always terminates, even for odd input such as "a--". An empty code skips the loop altogether and keeps today's single exact lookup.

Chinese needs one extra rule, because a font is chosen for a script, and here the region implies the script. Dropping the region from "zh-TW" leads straight to "zh", which usually means simplified characters, even when the section has an entry for "zh-Hant". So a small table sends "zh-tw", "zh-hk" and "zh-mo" to "zh-hant", and "zh-cn" and "zh-sg" to "zh-hans", before the walk goes on to "zh". The table's targets are not among its own codes, so it cannot create a cycle. I keep it to these five regions instead of attempting a general table of likely scripts, which would be a data set of its own.

The exact lookup stays first. Any code that has a non-empty entry today returns the same font afterwards, whatever other spellings the map holds. An empty entry already counts as no font in `setLanguage`, and I carry that meaning into the walk: an empty "pt-BR" entry does not block "pt". If all the steps find nothing or only empty texts, `fontFor` still returns an empty string and the default font stays as it was.

Here is the example with values. The map is {"pt": "FontP", "ru": "FontR"} and the current font is FontR. Under the present lines, `fontFor("pt_BR")` looks for the key "pt_BR", finds nothing and returns "", so `m_defaultFont` remains FontR. Under the new lines the exact lookup also misses, the normalized code "pt-br" matches no key, the broader code "pt" matches, and the result is "FontP", which `setLanguage` then stores.

A second example covers the script rule. With {"zh": "FontS", "zh-Hant": "FontT"}, `fontFor("zh-TW")` gives "" today. Afterwards "zh-tw" matches no key, the table leads to "zh-hant", and the key "zh-Hant" normalizes to exactly that, so the answer is "FontT". `fontFor("zh-CN")` goes through "zh-hans", which has no entry here, and ends at "zh" with "FontS".

Comparing normalized codes creates one new ambiguity: a section may hold both "pt-BR" and "pt_br". Each of those exact spellings still gets its own font, but a third spelling such as "PT-BR" takes the first match in the map's key order. That is deterministic but hard to guess from the settings, so `init` should warn when an entry repeats a language that already has a font under another spelling. It is a warning and not a rejection, because both entries remain usable. I check that the key itself is not already in the map, so running `init` again with the same section does not make an entry clash with its own earlier copy.

The translation module passes its chosen language to `setLanguage`, and that call needs no change. Plain two-letter codes that have an entry behave as before, and a code such as "sv" with neither an entry nor a broader code still finds nothing. The visible differences are the better matches and the new warning. The opening comment and the one in `setLanguage` need new wording, since a miss now means that no broader code has a font either.

Tests should pin the exact entry winning over another spelling, "pt_BR" and "PT" finding "pt", and an empty regional entry giving way to the general one. They should also cover "zh-TW" choosing "zh-Hant" when it is mapped and "zh" when it is not, and an unmapped language keeping the earlier font. One more case should load a section with "pt-BR" and "pt_br", expect the warning, and check that `map()` still holds both keys.

@@ -3,11 +3,15 @@
  * a code up in it through fontFor, and the sizing members pass the engine's renderer to the free
  * functions. Those measure the text at growing sizes until it stops fitting. A language set before
  * init finds an empty map and leaves the default font as it was.
+ *
+ * Codes match whatever their case and separator ("pt_BR" is "pt-br"), and a code without a font
+ * takes that of the next broader one ("pt"). An entry spelled exactly like the code always wins.
  */
 #include "foundation/text/fonts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/display/render_backend.hpp"
 
@@ -23,6 +27,52 @@
 // A bound that is not a number fits nothing; comparisons with NaN are false anyway, but say so.
 double boundOf(double value) {
     return std::isnan(value) ? 0 : value;
+}
+
+// Regions whose script decides the font: they try the script before the bare language, which would
+// otherwise give "zh-tw" the simplified characters of "zh". Both codes are in normalized form.
+struct RegionScript {
+    std::string_view region;
+    std::string_view script;
+};
+
+constexpr RegionScript kRegionScripts[] = {
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"},
+};
+
+// The form in which codes are compared: "pt_BR" and "PT-br" both give "pt-br". Only ASCII letters
+// change case, so the result does not depend on the C locale.
+std::string normalizedCode(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The next code to try after a normalized one: "zh-tw" gives "zh-hant", that gives "zh", and a
+// code of one part gives "".
+std::string broaderCode(const std::string& code) {
+    for (const RegionScript& entry : kRegionScripts) {
+        if (entry.region == code) return std::string(entry.script);
+    }
+    const size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The first non-empty font whose key has this normalized code, in the map's key order, or "".
+std::string findFont(const nlohmann::json& map, const std::string& normalized) {
+    for (const auto& [language, font] : map.items()) {
+        if (!font.is_string() || normalizedCode(language) != normalized) continue;
+        std::string name = font.template get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +127,12 @@
             log.warning(kChannel, "font for " + language + " is not a text; skipped");
             continue;
         }
+        // Both spellings stay usable, but a third one takes whichever key comes first.
+        if (!m_map.contains(language)) {
+            const std::string earlier = findFont(m_map, normalizedCode(language));
+            if (!earlier.empty())
+                log.warning(kChannel, language + " repeats a language already mapped to " + earlier);
+        }
         m_map[language] = font;
         log.log(kChannel, language + " " + font.get<std::string>());
     }
@@ -85,14 +141,19 @@
 void Fonts::setLanguage(const std::string& code) {
     m_ctx.logger.log(kChannel, "setting language to " + code);
     std::string font = fontFor(code);
-    // A language without a font keeps the previous choice, which may be another language's font
-    // and not the system font.
+    // When neither the language nor a broader code has a font, the previous choice stays, which
+    // may be another language's font and not the system font.
     if (!font.empty()) m_defaultFont = font;
 }
 
 std::string Fonts::fontFor(const std::string& code) const {
     auto it = m_map.find(code);
-    return it != m_map.end() && it->is_string() ? it->get<std::string>() : std::string();
+    std::string font = it != m_map.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // No entry spelled like the code, or an empty one: try other spellings, then broader codes.
+    for (std::string tag = normalizedCode(code); font.empty() && !tag.empty(); tag = broaderCode(tag)) {
+        font = findFont(m_map, tag);
+    }
+    return font;
 }
 
 int Fonts::getOptimalSize(const std::string& font, const std::string& text, std::optional<double> maxWidth,
